The score axis of the value-function chart misleads when an attribute's score range is narrow. Labels stop at three decimals, so a range from 0.001 to 0.002 shows its middle score and its maximum as the same number, and a range from 0 to 0.0004 reads 0 throughout. Ranges this narrow need labels that tell the ends and the middle apart. With an odd number of intervals from three up, the middle label must also stand at the centre of the plot. Grid, curve and frame should share one definition of the plot's geometry. Charts with ordinary ranges must look as they do now.

The chart names three scores along its lower edge: the minimum, the middle and the maximum. Each text comes from `scoreLabel`, which formats with the fixed pattern `#,##0.###` and strips a trailing point. That pattern knows nothing about the range being drawn. Three decimals are plenty for scores between 0 and 100, but they say very little about an attribute whose whole range lies in the third or fourth decimal.

Take a range from 0.001 to 0.002. The middle is 0.0015, and `Format` rounds halves away from zero, so the present labels are "0.001", "0.002" and "0.002". The user reads the maximum at the centre of the axis. A range from 0 to 0.0004 is worse, because all three labels come out as "0". The curve itself is right in both cases, since it is sampled from the unrounded scores. Only the text is wrong.

The second fault is in the grid loop. The middle label is attached to grid line `ns / 2` and printed at that line's x. With an even `ns` the line stands at 50, but with an odd one the integer division picks a line left of the centre. For `ns` equal to 5 and scores from 0 to 100, the label "50" is printed at x = 40, where the score is really 40. The chart's own drawing function passes 32, so it does not run into this, but `Display_VFGrid` accepts any count.

Both faults come from the same gap: nothing in the code represents the score axis. The sampling loop has its own step, the grid loop has its own formula for x and its own choice of labels, and the series adds up `100.0 / np` as it goes. I want one small type that holds the two end scores and the number of intervals, and that answers which score a step has, where a label stands and what it says. I call it `ScoreAxis` and keep it local to this file.

For the number of decimals, I start from the distance between two neighbouring labels, which is half the range. The labels should show that distance to two significant digits. If its decimal exponent is e, that takes 1 - e decimals, so the last decimal shown is at most a tenth of the distance and rounding cannot make neighbouring labels equal. For 0.001 to 0.002 the distance is 0.0005, the exponent is -4 and the result is five decimals. The optional `#` places then give "0.001", "0.0015" and "0.002". For 0 to 0.0004 they give "0", "0.0002" and "0.0004".

Three stays the lower limit, and that is what protects ordinary charts. For 0 to 100 the formula asks for zero decimals, the limit raises it to three, and the pattern is again exactly `#,##0.###`. The same holds for any range at least 0.02 wide, apart from a possible extra decimal when binary rounding puts a range of almost exactly 0.02 just under the threshold. For most scores even that extra place is empty, because `#` writes only significant digits.

I considered simply raising the fixed pattern to six or more decimals. That would be shorter, but it would change ordinary charts: a middle score of 33.3335 would suddenly show its full tail on an axis where nobody needs it. It would also only move the limit to another fixed place. Tying the precision to the range leaves wide ranges alone and helps the narrow ones.

There has to be an upper limit as well, and I set it at ten decimals. Beyond that the labels would become too wide for the margins at the ends of the axis, and scores with a sizeable integer part would approach the 15 significant digits that `Format` works with. Ten decimals still separate labels that lie 1e-9 apart, which is far finer than a score a person enters by hand. Below that distance the labels may coincide again, and I accept that.

The degenerate ranges need care because the formula takes a logarithm. When both ends are equal, as happens when an attribute has no stored range and both fall back to 0, the distance is 0 and the logarithm would be minus infinity. A distance that is not positive or not finite therefore keeps three decimals. Reversed ends are handled by taking the absolute difference. The number of intervals is raised to at least 1 inside `ScoreAxis`, so `Display_VFGrid` no longer has to do it for `ns`.

For the middle label I leave the grid lines where they are and give the label its own position, the centre of the plot. With `ns` equal to 5, the "50" then stands at x = 50, between the lines at 40 and 60. The alternative was to keep the label on line 2 and print that line's score, 40. I prefer the centre because the header promises labels at both ends and in the middle. With a single interval there is no interior line, and the axis keeps its two end labels as now.

The drawing order matters as much as the content. The caption "S." takes its height from the current position that the last score label leaves behind, because that label is printed with `PrintEnd::Keep`. I therefore keep the sequence of line and label per step, including the empty labels at unlabelled lines, and print the caption straight afterwards. Moving this into `drawScoreAxis` changes who owns the loop but not which verbs reach the canvas for an even count.

The number 100 is the other half of the geometry. It is written separately in the title's centring, both grid loops, the frame and the series. A named `PlotSize` and a helper `plotPosition` for mark i of n give all of them one definition. The series gains a little from this: it no longer accumulates rounding over its steps, and its last vertex lies exactly at x = 100. With 32 steps the interval is 3.125, which is exact in binary, so the present curve keeps its vertices.

The sampled scores stay the same too. `scoreAt` evaluates the lower end plus i times the interval width, which is the expression the loop has now, so the interpolation receives the same arguments. The technique pages draw their markers over the finished chart in its own units, and neither the canvas scale nor the plot square moves, so the markers still land where they should. The public function signatures stay as they are.

Tests should pin the label texts for 0.001 to 0.002 and for 0 to 0.0004, and check that 0 to 100 still gives "0", "50" and "100". A call of `Display_VFGrid` with five intervals should find the middle label centred on x = 50. A range with equal ends should still draw three identical labels without failing. For an ordinary range with 32 intervals, comparing the recorded lines and texts with the present ones would confirm that nothing else moves.

@@ -30,15 +30,83 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
-QString scoreLabel(double score)
-{
-    return common::StripTrailingPoint(platform::Format(Variant(score), QStringLiteral("#,##0.###")));
-}
+// The plot is the square (0, 0)-(PlotSize, PlotSize) in chart units.
+constexpr double PlotSize = 100;
+
+// Where mark i of n equal intervals stands along a side of the plot.
+double plotPosition(int i, int n)
+{
+    return PlotSize * i / n;
+}
+
+// The score axis: equal intervals from the lowest score at x = 0 to the highest at x = PlotSize.
+class ScoreAxis {
+public:
+    struct Label {
+        double x = 0; // the label's centre
+        QString text;
+    };
+
+    ScoreAxis(double lo, double hi, int n)
+        : lo_(lo), hi_(hi), n_(std::max(n, 1)), decimals_(decimalsFor(lo, hi)) {}
+
+    int intervals() const { return n_; }
+    double scoreAt(int i) const { return lo_ + i * ((hi_ - lo_) / n_); }
+
+    // The label printed with grid line i; empty except at the ends and the middle. The middle one stands
+    // at the plot's centre, which lies between two grid lines when the number of intervals is odd.
+    Label labelAt(int i) const
+    {
+        if (i == 0)
+            return {0, textOf(lo_)};
+        if (i == n_)
+            return {PlotSize, textOf(hi_)};
+        if (i == n_ / 2)
+            return {PlotSize / 2, textOf((hi_ + lo_) / 2)};
+        return {plotPosition(i, n_), QString()};
+    }
+
+private:
+    // Enough decimals to show the distance between two labels to two digits, from 3 up to 10.
+    static int decimalsFor(double lo, double hi)
+    {
+        const double distance = std::fabs(hi - lo) / 2;
+        if (!(distance > 0) || !std::isfinite(distance))
+            return 3;
+        return std::clamp(1 - static_cast<int>(std::floor(std::log10(distance))), 3, 10);
+    }
+
+    QString textOf(double score) const
+    {
+        const QString pattern = QStringLiteral("#,##0.") + QString(decimals_, QLatin1Char('#'));
+        return common::StripTrailingPoint(platform::Format(Variant(score), pattern));
+    }
+
+    double lo_;
+    double hi_;
+    int n_;
+    int decimals_;
+};
 
 // Text is placed by the top-left corner of its box; sizes are lengths whatever way the scale runs.
 using common::chart::heightOf;
 using common::chart::printAt;
 using common::chart::widthOf;
+
+// The vertical grid lines with the score labels below them, then the axis caption.
+void drawScoreAxis(platform::Canvas& pic, const ScoreAxis& axis)
+{
+    for (int i = 0; i <= axis.intervals(); ++i) {
+        const double x = plotPosition(i, axis.intervals());
+        pic.setDrawStyle(platform::DrawStyle::Solid);
+        pic.line(CanvasPoint{x, 0}, CanvasPoint{x, PlotSize}, platform::vbButtonFace);
+        const ScoreAxis::Label label = axis.labelAt(i);
+        printAt(pic, label.x - widthOf(pic, label.text) / 2, -10 + heightOf(pic, label.text), label.text,
+                platform::PrintEnd::Keep);
+    }
+    // The caption's lower edge on y = -2: 8 units above the top of the score labels.
+    printAt(pic, 105, pic.currentY() + 8, QStringLiteral("S."), platform::PrintEnd::NewLine);
+}
 
 } // namespace
 
@@ -62,10 +130,10 @@
     const double lo = w.ScoreMinimum.contains(att) ? CDbl(w.ScoreMinimum(att)) : 0;
     const double hi = w.ScoreMaximum.contains(att) ? CDbl(w.ScoreMaximum(att)) : 0;
     constexpr int points = 32;
-    const double step = (hi - lo) / points;
+    const ScoreAxis axis(lo, hi, points);
     VariantArray curve(0, points, 1, 1);
     for (int k = 0; k <= points; ++k) {
-        const double v = common::gnspl(x, y, static_cast<int>(x.size()), -1, lo + k * step)[4];
+        const double v = common::gnspl(x, y, static_cast<int>(x.size()), -1, axis.scoreAt(k))[4];
         curve(k, 1) = Variant(static_cast<float>(std::clamp(v, 0.0, 1.0)));
     }
 
@@ -79,7 +147,6 @@
 {
     using platform::PrintEnd;
     nv = std::max(nv, 1);
-    ns = std::max(ns, 1);
     // Persistent drawing first, so the cleared image is the one that is kept.
     if (auto* box = dynamic_cast<platform::PictureBox*>(&pic))
         box->setAutoRedraw(true);
@@ -87,37 +154,21 @@
     pic.setDrawWidth(1);
     pic.scale(-14, 120, 110, -14);
 
-    printAt(pic, (100 - widthOf(pic, title)) / 2, 110 + heightOf(pic, title), title, PrintEnd::NewLine);
-
-    const double lo = CDbl(minScore);
-    const double hi = CDbl(maxScore);
-    for (int i = 0; i <= ns; ++i) {
-        const double x = 100.0 * i / ns;
+    printAt(pic, (PlotSize - widthOf(pic, title)) / 2, 110 + heightOf(pic, title), title, PrintEnd::NewLine);
+
+    drawScoreAxis(pic, ScoreAxis(CDbl(minScore), CDbl(maxScore), ns));
+
+    for (int i = 1; i <= nv; ++i) {
+        const double y = plotPosition(i, nv);
         pic.setDrawStyle(platform::DrawStyle::Solid);
-        pic.line(CanvasPoint{x, 0}, CanvasPoint{x, 100}, platform::vbButtonFace);
-        QString label;
-        if (i == 0)
-            label = scoreLabel(lo);
-        else if (i == ns / 2)
-            label = scoreLabel((hi + lo) / 2);
-        else if (i == ns)
-            label = scoreLabel(hi);
-        printAt(pic, x - widthOf(pic, label) / 2, -10 + heightOf(pic, label), label, PrintEnd::Keep);
-    }
-    // The caption's lower edge on y = -2: 8 units above the top of the score labels.
-    printAt(pic, 105, pic.currentY() + 8, QStringLiteral("S."), PrintEnd::NewLine);
-
-    for (int i = 1; i <= nv; ++i) {
-        const double y = 100.0 * i / nv;
-        pic.setDrawStyle(platform::DrawStyle::Solid);
-        pic.line(CanvasPoint{0, y}, CanvasPoint{100, y}, platform::vbButtonFace);
+        pic.line(CanvasPoint{0, y}, CanvasPoint{PlotSize, y}, platform::vbButtonFace);
     }
     for (int i = 0; i <= nv; ++i) {
-        const double y = 100.0 * i / nv;
+        const double y = plotPosition(i, nv);
         pic.setDrawStyle(platform::DrawStyle::Solid);
         pic.line(CanvasPoint{-1, y}, CanvasPoint{2, y});
         const QString label = i < valueLabels.size() ? valueLabels[i] : QString();
-        printAt(pic, -2 - widthOf(pic, label), y + 12 - 50.0 / nv + heightOf(pic, label) / 2, label,
+        printAt(pic, -2 - widthOf(pic, label), y + 12 - PlotSize / 2 / nv + heightOf(pic, label) / 2, label,
                 PrintEnd::NewLine);
     }
     // 13 units above the line below the last value label and 2 units left of x = 0, where the caption
@@ -130,10 +181,10 @@
     printAt(pic, -2, pic.currentY() + rise, caption, PrintEnd::NewLine);
 
     // The axes last, so they lie over the grid lines at x = 0 and y = 100.
-    pic.line(CanvasPoint{0, 0}, CanvasPoint{0, 100});
-    pic.line(CanvasPoint{0, 0}, CanvasPoint{100, 0});
-    pic.line(CanvasPoint{100, 100}, CanvasPoint{100, 0}, platform::RGB(0, 0, 0));
-    pic.line(CanvasPoint{100, 100}, CanvasPoint{0, 100}, platform::RGB(0, 0, 0));
+    pic.line(CanvasPoint{0, 0}, CanvasPoint{0, PlotSize});
+    pic.line(CanvasPoint{0, 0}, CanvasPoint{PlotSize, 0});
+    pic.line(CanvasPoint{PlotSize, PlotSize}, CanvasPoint{PlotSize, 0}, platform::RGB(0, 0, 0));
+    pic.line(CanvasPoint{PlotSize, PlotSize}, CanvasPoint{0, PlotSize}, platform::RGB(0, 0, 0));
 }
 
 void Draw_VFSeries(platform::Canvas& pic, int np, int m, const VariantArray& data, const Variant& scaleMax)
@@ -144,13 +195,13 @@
         return;
     const double top = CDbl(scaleMax);
     const auto height = [&](int i, int j) {
-        return (data.dims() == 2 && data.contains(i, j) ? CDbl(data(i, j)) : 0) * 100 / top;
+        return (data.dims() == 2 && data.contains(i, j) ? CDbl(data(i, j)) : 0) * PlotSize / top;
     };
     for (int j = 1; j <= m; ++j) {
         double px = 0;
         double py = height(0, j);
         for (int i = 1; i <= np; ++i) {
-            const double ex = px + 100.0 / np;
+            const double ex = plotPosition(i, np);
             const double ey = height(i, j);
             pic.setDrawWidth(2);
             pic.line(CanvasPoint{px, py}, CanvasPoint{ex, ey}, platform::QBColor(j + 8));
